The MySql object's Query and Search members return values joined by a fixed comma, so a script cannot split the text reliably when a value itself contains one. Query also reads just the first column of each row, so a statement that selects several columns loses the rest.

Let scripts choose the text placed between rows, as an optional second argument of Query and an optional fifth argument of Search. Let Query take an optional third argument, the text between fields, which makes it return all the columns of each row. Calls without the new arguments must return what they return today.

Query and Search both end in joinedRows, which runs the statement and hands the result to joinColumn. joinColumn writes u',' between values and has no way to use anything else. Query also passes the constant index 0, so a statement that selects three columns yields the first one and drops the other two without a word. Search at least lets the script pick the column through its fourth argument, but it shares the fixed comma.

The comma is a poor delimiter for this data. Names, addresses and free text contain commas. Numbers can contain them too, because the text conversions follow the current locale, and a locale with a decimal comma probably writes 1.5 as "1,5". Once such a value is joined, no script can tell a comma inside a value from a comma between values.

Take two rows with id and name: 1 with "Smith, John", and 2 with a NULL name. Today "SELECT name FROM t" through Query gives "Smith, John,", which splits into three pieces for two rows. "SELECT id, name FROM t" gives "1,2", and the names are gone. With "|" as the second argument, the first statement gives "Smith, John|", which splits into two pieces. With "|" and ";" as the second and third arguments, the second statement gives "1;Smith, John|2;", which holds both rows and both fields.

I could escape or quote the values instead, but that would change the text existing scripts receive, and they would need a parser to undo it. Optional trailing arguments avoid this. The binder already supports them with a default held as plain data, so the member list stays a constant. With u"," as the default separator, a call that leaves the argument out takes the same path with the same character. A script that passes the extra arguments today gets the wrong-number-of-arguments error, so no working call changes its meaning.

For the single-column form I keep joinColumn's rule that a separator is written only when something has already been gathered. That rule makes leading NULL and empty values vanish, so rows NULL and "a" give "a". It is awkward for splitting, but existing scripts may rest on it, so the rule stays the same whichever separator is chosen. Only the character becomes a parameter, and the comment above the function has to speak of a separator instead of a comma.

The whole-row form is new, so it does not have to inherit that rule, and it should not. Its value lies in position: field two must stay field two even when field one is NULL. joinAllColumns therefore writes the field separator before every column but the first, and the row separator before every row but the first, whatever the values are. Rows (1, NULL) and (2, "a") with "|" and ";" give "1;|2;a". This is why I write a second function and do not add another flag to joinColumn: the two loops treat empty values differently, and a shared loop would hide that behind conditions.

Query selects the whole-row form by asking whether the third argument was given, not whether it is non-empty. An empty field separator is a legitimate request to run the fields together, and treating it as absent would quietly drop columns again. The default of u"" for that parameter is never used for joining; it only keeps the argument a text. An empty row separator likewise just concatenates the rows.

The statement has to run in one place for both forms. joinedRows currently mixes running, an optional PumpEvents and joining, and the pump flag is true for Query alone. I move the running into rowsOf, which returns no result when the statement fails, and let queryMember call PumpEvents itself between running and joining. The order remains execute, pump, join, and the pump still happens after a failed statement. joinedRows then loses the flag and serves Search and GetTables, where GetTables passes u"," explicitly and keeps its apostrophes.

Failures keep their present form. A failed statement, or one that returns no rows at all, leaves a null result, and both joining functions turn that into "". If reading breaks off midway, joinColumn keeps what it had, and joinAllColumns does the same. Since moveNext is called after a row's fields are written and before the next row separator, the partial text ends on a complete row.

A test should pin the unchanged calls first: Query with one argument and Search with four still join with commas, including the leading-NULL case. Then it should cover a longer separator such as "||", the whole-row form with a NULL in the first and in the last column, an empty field separator, and a failing statement giving "". One limit deserves a case too: a single row holding a single NULL gives "" in the whole-row form, the same as no rows, because there is nothing to separate.

@@ -304,15 +304,16 @@
   out += vbs::toConcatString(sqlFieldValue(column, field));
 }
 
-// Reads column index of every row, joined by ","; stops at the first error
-// and keeps what it had. A comma goes before a value only when something was
-// gathered already, so Null and empty values at the start leave no trace.
-std::u16string joinColumn(SqlResult* result, int64_t index, bool inApostrophes) {
+// Reads column index of every row, joined by separator; stops at the first
+// error and keeps what it had. A separator goes before a value only when
+// something was gathered already, so Null and empty values at the start leave
+// no trace.
+std::u16string joinColumn(SqlResult* result, int64_t index, std::u16string_view separator, bool inApostrophes) {
   std::u16string out;
   if (!result || index < 0 || index >= static_cast<int64_t>(result->columnCount())) return out;
   try {
     while (!result->atEnd()) {
-      if (!out.empty()) out += u',';
+      if (!out.empty()) out.append(separator);
       if (inApostrophes) out += u'\'';
       appendFieldText(out, *result, static_cast<size_t>(index));
       if (inApostrophes) out += u'\'';
@@ -323,13 +324,39 @@
   return out;
 }
 
+// Reads all columns of every row: the fields of a row joined by
+// fieldSeparator, the rows by separator. Null adds nothing, but its
+// separators are written all the same, so that each field keeps its place.
+// Stops at the first error and keeps the rows it had.
+std::u16string joinAllColumns(SqlResult* result, std::u16string_view separator,
+                              std::u16string_view fieldSeparator) {
+  std::u16string out;
+  if (!result) return out;
+  try {
+    for (bool first = true; !result->atEnd(); first = false) {
+      if (!first) out.append(separator);
+      for (size_t i = 0; i < result->columnCount(); ++i) {
+        if (i > 0) out.append(fieldSeparator);
+        appendFieldText(out, *result, i);
+      }
+      result->moveNext();
+    }
+  } catch (const SqlError&) {
+  }
+  return out;
+}
+
+// Runs statement; null when it fails or returns no result.
+std::unique_ptr<SqlResult> rowsOf(std::u16string_view statement) {
+  std::unique_ptr<SqlResult> result;
+  failureOf([&] { result = execute(statement); });
+  return result;
+}
+
 // Runs statement and joins column index of its rows; "" when it fails.
-std::u16string joinedRows(std::u16string_view statement, int64_t index, bool inApostrophes, bool pump) {
-  std::unique_ptr<SqlResult> result;
-  auto failed = failureOf([&] { result = execute(statement); });
-  if (pump) PumpEvents();
-  if (failed) return {};
-  return joinColumn(result.get(), index, inApostrophes);
+std::u16string joinedRows(std::u16string_view statement, int64_t index, std::u16string_view separator,
+                          bool inApostrophes) {
+  return joinColumn(rowsOf(statement).get(), index, separator, inApostrophes);
 }
 
 // The value of the column named NumRecords in the first row as a number;
@@ -406,6 +433,14 @@
   return failed ? *failed : u"Success!";
 }
 
+std::u16string queryMember(Args& a) {
+  auto result = rowsOf(a.textView(0));
+  PumpEvents();
+  // A field separator, even an empty one, asks for all the columns.
+  if (a.given(2)) return joinAllColumns(result.get(), a.textView(1), a.textView(2));
+  return joinColumn(result.get(), 0, a.textView(1), false);
+}
+
 std::u16string searchMember(Args& a) {
   std::u16string statement;
   auto failed = failureOf([&] {
@@ -413,7 +448,7 @@
     statement = searchStatement(a.textView(0), a.textView(1), escaped);
   });
   if (failed) return {};
-  return joinedRows(statement, static_cast<int64_t>(a.i16(3)) - 1, false, false);
+  return joinedRows(statement, static_cast<int64_t>(a.i16(3)) - 1, a.textView(4), false);
 }
 
 Value getRowsMember(Args& a) {
@@ -492,16 +527,20 @@
 
 constexpr vbs::Param kText{ArgKind::Text};
 constexpr vbs::Param kInt16{ArgKind::Int16};
+// What goes between the rows, and between the fields of a row, of a joined result.
+constexpr vbs::Param kSeparator = vbs::optional(ArgKind::Text, u",");
+constexpr vbs::Param kFieldSeparator = vbs::optional(ArgKind::Text, u"");
 
 constexpr vbs::MemberArray kMySqlMembers({
     {"Connect", {kText, kText, kText, kText}, [](HostObject&, Args& a) { return Value::string(connectMember(a)); }},
     {"NewDB", {kText}, [](HostObject&, Args& a) { return Value::string(newDbMember(a)); }},
     {"Execute", {kText}, [](HostObject&, Args& a) { return executeMember(a); }},
     {"AddItem", {kText, kText, kText}, [](HostObject&, Args& a) { return Value::string(addItemMember(a)); }},
-    {"Query", {kText},
-     [](HostObject&, Args& a) { return Value::string(joinedRows(a.textView(0), 0, false, true)); }},
-    {"Search", {kText, kText, kText, kInt16}, [](HostObject&, Args& a) { return Value::string(searchMember(a)); }},
-    {"GetTables", {}, [](HostObject&, Args&) { return Value::string(joinedRows(u"SHOW TABLES", 0, true, false)); }},
+    {"Query", {kText, kSeparator, kFieldSeparator},
+     [](HostObject&, Args& a) { return Value::string(queryMember(a)); }},
+    {"Search", {kText, kText, kText, kInt16, kSeparator},
+     [](HostObject&, Args& a) { return Value::string(searchMember(a)); }},
+    {"GetTables", {}, [](HostObject&, Args&) { return Value::string(joinedRows(u"SHOW TABLES", 0, u",", true)); }},
     {"GetRows", {kText}, [](HostObject&, Args& a) { return getRowsMember(a); }},
     {"GetCols", {kText}, [](HostObject&, Args& a) { return Value::string(getColsMember(a)); }},
     {"GetHeaders", {kText}, [](HostObject&, Args& a) { return Value::string(getHeadersMember(a)); }},
